The fuzzer builds the module's statements on a small table and runs them, but it mostly counts the rows that come back. A translation that loses a DESC, returns the wrong maximum or compares texts with case still passes.

Check the actual rows of each statement whose result is known, in order where the statement sorts, and the contents of the table afterwards. Also exercise texts in the opposite case, a filtered `delete t.*`, INSERT, UPDATE, DISTINCT, an inner join, `&` and the `*` and `?` wildcards, including which of these report a single table. Arbitrary LIKE patterns only need to run.

The model part of this fuzzer knows exactly what the table holds: three rows around `n`, then a row with the two texts `l1` and `l2`. With that much known, the meaning of nearly every statement can be worked out in advance. The present checks use little of it. `Compter` returns a number of rows and, on request, the first column as a `qint64`, and the second switch compares mostly the count.

The weakness is easiest to see with the sorted selects. Models 3, 5 and 8 share one check, `lignes == 4`, so ascending and descending order are indistinguishable. Take `n` = 5, `l1` = `Élodie` and `l2` = `a'b`. If the translation dropped the DESC of model 5, SQLite would return 4, 5, 6 and then the text row, and the present check would accept it. With the new lines, the expected list is the text row, then 6, 5 and 4, so the same fault stops the fuzzer.

The maximum has the same problem. Model 1 only asks that the value is not the one `Compter` uses for Null. With the values above, an answer of 6 would pass, although the present comment in model 4 already says that texts sort after numbers, so the right answer is `Élodie`. The new check expects the single row `'Élodie'`. The integer reading could never express this, because a text cell goes through `sqlite3_column_int64` and loses its contents.

I therefore want whole rows rather than one converted column. I write each row as its values in SQL form: integers bare, Null as `NULL`, texts through `LitteralJet` with single quotes. The text row of the example becomes `'Élodie', 'a''b'`. Doubling the quote keeps the form unambiguous even when a text contains a comma or a quote, and an integer cannot be mistaken for the same digits held as a text. It also makes a failure message readable, since expected and obtained rows can be printed as they are.

A structure for typed cells with its own comparison would also work, but it needs an equality, a display and an ordering that strings already have. `QStringList` gives me `sort` and `join`. For a statement without ORDER BY, I sort both lists before comparing, because SQLite promises no order there. For models 3, 4, 5 and 8 I leave the order alone, because the order is the thing being tested.

I put the expected rows in `Cas`, next to the statement text, instead of keeping a second switch over `modele`. Two switches that must agree on numbers are awkward to extend, and this change adds seven models. Each case now says what it returns and what it leaves in the table, and one comparison serves them all. The default for the remaining contents is the initial four rows, so every select is also checked for leaving the table untouched.

The flag `select` has to become finer. Today it means either that `tableUnique` must be the table or that nothing is checked. The header `jet_sql.h` says that `tableUnique` is empty for joins, DISTINCT, GROUP BY and anything but a SELECT, so deletes, inserts, updates, the join and the DISTINCT select can require an empty name. For the two aggregate models the header leaves the matter to the layer above, so I keep them unchecked with `Unique::Libre` rather than invent a rule.

The header also promises comparisons without regard to case, for a text literal and for a `?` bound to a text. The present models 6 and 7 always compare a text with its exact copy, which a plain binary comparison satisfies too. I draw one more boolean and, when it is set, compare with `AutreCasse` of the texts. For `Élodie` that gives `éLODIE`, and the row must still be found. The conversion works on one `QChar` at a time on purpose: converting the whole string would turn `ß` into two letters, which is no longer the same text under simple case folding.

The new writing statements each test something the counts could not. A filtered `delete t.*` must remove the text row and keep the three numeric ones. The INSERT must store `n` and `l1` exactly, whichever quotes surround the literal. The UPDATE binds two texts, so it also checks that the placeholders are matched in the right order: the first is the new value, and the second finds the row. Reading the table again after each model catches a statement that runs without error but changes the wrong row.

DISTINCT is applied to `autre`, which holds three Nulls and one text, so two rows are expected; four would mean that the keyword was dropped like DISTINCTROW. The self-join on the fuzzed column pairs each row only with itself and must return the four keys. For `&` I keep the condition on the first column as well. Without it, the result would depend on how a Null operand is treated when `l2` is empty, which is not the point of the case.

LIKE needs care. An arbitrary text used as a pattern may contain `[`, `#`, `%` or `_`, and I cannot derive from this interface how many rows it takes. Model 9 therefore keeps its present requirement, which is that SQLite runs it to the end. The new pattern model avoids those characters by building the pattern from `l2`: plain letters and digits stay, and every other character becomes `?`. `a'b` gives `a?b`, which must find the row, and `a?b?` must find none. The third form replaces the first half of the text by `*`, which gives `*?b` and must match again.

That pattern has to be built over code points, not over `QChar` units. A character outside the 16-bit plane takes two units in a `QString`, but SQLite matches it with a single `_`. Going through `toUcs4` gives one `?` per character and keeps the length test exact. An empty `l2` also works: the pattern is empty and matches, `?` does not match, and `*` matches.

The extra values are drawn after the model number, so everything drawn before it is read as today. The model range does grow from 0–9 to 0–16, so a saved input may select another model. I accept that, since adding models inevitably remaps them, and each input remains valid.

The checks rest on what the header documents and on SQLite's own rules, so I expect the current translation to satisfy them, but that still has to be confirmed by replaying the corpus. The best proof that they are useful is to break the translation on purpose: dropping DESC, swapping two bound texts or removing the collation should each abort with both lists in the message.

@@ -8,7 +8,8 @@
 //     (names that SQLite reserves, bracketed names holding quotes, blanks and accents, texts
 //     holding quotes and wildcards, negative and extreme numbers): the translation must be
 //     accepted by sqlite3_prepare_v2 on a schema that has those names, name the table of a
-//     plain select, and return the rows that the statement means.
+//     plain select and none for a join, a DISTINCT or a statement that writes, return the rows
+//     that the statement means, and leave in the table those that it should.
 
 #include "jet/jet_sql.h"
 #include "platform/erreur.h"
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -24,7 +26,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -231,25 +232,67 @@
     return q + t.replace(q, QString(2, q)) + q;
 }
 
+// The same text with the case of every letter inverted, one character for one (ß, which has no
+// single capital, stays).
+QString AutreCasse(const QString& texte) {
+    QString t = texte;
+    for (QChar& c : t) {
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return t;
+}
+
+// A LIKE pattern that the text meets: plain letters and digits stand for themselves, a "?" for
+// each other character; with `etoile`, a "*" stands for the first half of the text.
+QString Motif(const QString& texte, bool etoile) {
+    const auto points = texte.toUcs4();
+    QString motif;
+    qsizetype i = 0;
+    if (etoile) {
+        motif += QLatin1Char('*');
+        i = points.size() / 2;
+    }
+    for (; i < points.size(); ++i) {
+        const uint p = points[i];
+        const bool simple =
+            (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z') || (p >= '0' && p <= '9');
+        motif += simple ? QLatin1Char(static_cast<char>(p)) : QLatin1Char('?');
+    }
+    return motif;
+}
+
+// The single table that the translation must name: the one of the schema, none, or unchecked.
+enum class Unique { Table, Aucune, Libre };
+
+// Rows are written as their values in SQL: 12, NULL or 'l''un', 'l''autre'.
 struct Cas {
     QString jet;
     QList<bool> texte;
-    bool select = true; // a plain select of the one table
+    QStringList lies; // the text bound to each placeholder
+    Unique unique = Unique::Table;
+    QStringList lignes;     // the rows that the statement returns
+    bool ordonnees = false; // they come in that order
+    QStringList reste;      // the rows of the table afterwards
 };
 
-// The rows of a statement; `valeurs` gets the first column of each, Null as the smallest value.
-int Compter(sqlite3_stmt* s, QList<qint64>* valeurs = nullptr) {
-    int lignes = 0;
+// Runs a statement to its end and collects its rows; false when SQLite stops on an error.
+bool Lire(sqlite3_stmt* s, QStringList* lignes) {
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        ++lignes;
-        if (valeurs != nullptr) {
-            valeurs->append(sqlite3_column_type(s, 0) == SQLITE_NULL
-                                ? std::numeric_limits<qint64>::min()
-                                : sqlite3_column_int64(s, 0));
-        }
-    }
-    return rc == SQLITE_DONE ? lignes : -1;
+        QStringList valeurs;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const int type = sqlite3_column_type(s, i);
+            const char* u = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            const QString v = QString::fromUtf8(u, sqlite3_column_bytes(s, i));
+            if (type == SQLITE_NULL) {
+                valeurs.append(QStringLiteral("NULL"));
+            } else {
+                valeurs.append(type == SQLITE_TEXT ? LitteralJet(v, false) : v);
+            }
+        }
+        lignes->append(valeurs.join(QStringLiteral(", ")));
+    }
+    return rc == SQLITE_DONE;
 }
 
 void Modele(FuzzedDataProvider& f) {
@@ -260,7 +303,12 @@
     const QString l1 = TexteFuzze(f);
     const QString l2 = TexteFuzze(f);
     const bool doubles = f.ConsumeBool();
-    const int modele = f.ConsumeIntegralInRange<int>(0, 9);
+    const int modele = f.ConsumeIntegralInRange<int>(0, 16);
+    // The statements compare with the texts as they are stored, or with their case inverted.
+    const bool inverse = f.ConsumeBool();
+    const QString e1 = inverse ? AutreCasse(l1) : l1;
+    const QString e2 = inverse ? AutreCasse(l2) : l2;
+    const int forme = f.ConsumeIntegralInRange<int>(0, 2);
 
     // The schema that has these names; names SQLite itself refuses are not the translation's
     // business.
@@ -278,7 +326,7 @@
         if (rc != SQLITE_OK) {
             std::abort();
         }
-        // Three rows around n; the middle one holds the two texts.
+        // Three rows around n, then one that holds the two texts.
         for (const qint64 v : {qint64(n) - 1, qint64(n), qint64(n) + 1}) {
             sqlite3_reset(ajout.get());
             sqlite3_bind_int64(ajout.get(), 1, v);
@@ -301,44 +349,114 @@
 
     const QString& t = table.ecrit;
     const QString& c = colonne.ecrit;
+    // The first column of the four rows, then the whole rows, in ascending order (texts sort
+    // after numbers).
+    const QStringList cles{QString::number(qint64(n) - 1), QString::number(n),
+                           QString::number(qint64(n) + 1), LitteralJet(l1, false)};
+    const QString nul = QStringLiteral(", NULL");
+    const QString virgule = QStringLiteral(", ");
+    const QStringList toutes{cles[0] + nul, cles[1] + nul, cles[2] + nul,
+                             cles[3] + virgule + LitteralJet(l2, false)};
     Cas cas;
+    cas.reste = toutes;
     switch (modele) {
     case 0:
         cas.jet = QStringLiteral("SELECT DISTINCTROW Count(%1.%2) AS NBENR FROM %1;").arg(t, c);
-        cas.select = false;
+        cas.unique = Unique::Libre;
+        cas.lignes = {QString::number(4)};
         break;
     case 1:
         cas.jet = QStringLiteral("SELECT DISTINCTROW Max(%1.%2) AS MAX FROM %1;").arg(t, c);
-        cas.select = false;
+        cas.unique = Unique::Libre;
+        cas.lignes = {cles[3]};
         break;
     case 2:
         cas.jet = QStringLiteral("delete * from ") + t;
-        cas.select = false;
+        cas.unique = Unique::Aucune;
+        cas.reste.clear();
         break;
     case 3:
         cas.jet = QStringLiteral("select * from %1 order by %2").arg(t, c);
+        cas.lignes = toutes;
+        cas.ordonnees = true;
         break;
     case 4:
         cas.jet = QStringLiteral("select * from %1 where %2 > %3 order by %2")
                       .arg(t, c, QString::number(n));
+        cas.lignes = {toutes[2], toutes[3]};
+        cas.ordonnees = true;
         break;
     case 5:
         cas.jet = QStringLiteral("select * from %1 order by %2 DESC").arg(t, c);
+        cas.lignes = {toutes[3], toutes[2], toutes[1], toutes[0]};
+        cas.ordonnees = true;
         break;
     case 6:
         cas.jet = QStringLiteral("select * from %1 where %2 = %3 and %4 = %5")
-                      .arg(t, c, LitteralJet(l1, doubles), autre, LitteralJet(l2, !doubles));
+                      .arg(t, c, LitteralJet(e1, doubles), autre, LitteralJet(e2, !doubles));
+        cas.lignes = {toutes[3]};
         break;
     case 7:
         cas.jet = QStringLiteral("select * from %1 where %2 = ? and %3 = ?").arg(t, c, autre);
         cas.texte = {true, true};
+        cas.lies = {e1, e2};
+        cas.lignes = {toutes[3]};
         break;
     case 8:
         cas.jet = QStringLiteral("select %2 from %1 order by %2 desc").arg(t, c);
-        break;
-    default:
+        cas.lignes = {cles[3], cles[2], cles[1], cles[0]};
+        cas.ordonnees = true;
+        break;
+    case 9:
+        // Any text as a pattern: the rows that it takes are not checked, only that it runs.
         cas.jet =
             QStringLiteral("select * from %1 where %2 like %3").arg(t, c, LitteralJet(l1, doubles));
+        break;
+    case 10:
+        cas.jet = QStringLiteral("delete %1.* from %1 where %2 = %3")
+                      .arg(t, c, LitteralJet(e1, doubles));
+        cas.unique = Unique::Aucune;
+        cas.reste = {toutes[0], toutes[1], toutes[2]};
+        break;
+    case 11:
+        cas.jet = QStringLiteral("insert into %1 values (%2, %3)")
+                      .arg(t, cles[1], LitteralJet(l1, doubles));
+        cas.unique = Unique::Aucune;
+        cas.reste.append(cles[1] + virgule + cles[3]);
+        break;
+    case 12:
+        cas.jet = QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(t, autre, c);
+        cas.texte = {true, true};
+        cas.lies = {l1, e1};
+        cas.unique = Unique::Aucune;
+        cas.reste[3] = cles[3] + virgule + cles[3];
+        break;
+    case 13:
+        // Three Nulls and a text.
+        cas.jet = QStringLiteral("select distinct %2 from %1").arg(t, autre);
+        cas.unique = Unique::Aucune;
+        cas.lignes = {QStringLiteral("NULL"), LitteralJet(l2, false)};
+        break;
+    case 14:
+        cas.jet = QStringLiteral("select x.%2 from %1 as x inner join %1 as y on x.%2 = y.%2")
+                      .arg(t, c);
+        cas.unique = Unique::Aucune;
+        cas.lignes = cles;
+        break;
+    case 15:
+        cas.jet = QStringLiteral("select * from %1 where %2 = %3 and %4 & %3 = %5")
+                      .arg(t, c, LitteralJet(l1, doubles), autre, LitteralJet(l2 + l1, !doubles));
+        cas.lignes = {toutes[3]};
+        break;
+    default:
+        // The pattern of the second text: whole, with a character too many, or after a "*".
+        cas.jet = QStringLiteral("select * from %1 where %2 like %3")
+                      .arg(t, autre,
+                           LitteralJet(Motif(l2, forme == 2) + QString(forme == 1 ? 1 : 0, u'?'),
+                                       doubles));
+        if (forme != 1) {
+            cas.lignes = {toutes[3]};
+        }
         break;
     }
 
@@ -359,54 +477,44 @@
         sqlite3_bind_parameter_count(s.get()) != r.parametres) {
         Echec("paramètres", detail);
     }
-    if (cas.select && r.tableUnique != table.valeur) {
+    if (cas.unique != Unique::Libre &&
+        r.tableUnique != (cas.unique == Unique::Table ? table.valeur : QString())) {
         Echec("table unique", detail + QStringLiteral("\ntable : ") + r.tableUnique);
     }
-    if (modele == 7) {
-        const QByteArray a = l1.toUtf8();
-        const QByteArray b = l2.toUtf8();
-        sqlite3_bind_text(s.get(), 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s.get(), 2, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    }
-
-    // What the statement means on the four rows n - 1, n, n + 1 and (l1, l2).
-    QList<qint64> valeurs;
-    const int lignes = Compter(s.get(), &valeurs);
-    const auto attendre = [&](bool ok, const char* quoi) {
-        if (!ok) {
-            Echec(quoi, detail + QStringLiteral("\nlignes : ") + QString::number(lignes));
+    for (qsizetype i = 0; i < cas.lies.size(); ++i) {
+        const QByteArray u = cas.lies[i].toUtf8();
+        sqlite3_bind_text(s.get(), static_cast<int>(i) + 1, u.constData(),
+                          static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    }
+
+    const auto comparer = [&](const char* quoi, QStringList obtenu, QStringList attendu,
+                              bool ordonnees) {
+        if (!ordonnees) {
+            obtenu.sort();
+            attendu.sort();
+        }
+        if (obtenu != attendu) {
+            const QString saut = QStringLiteral("\n  ");
+            Echec(quoi, detail + QStringLiteral("\nattendu :") + saut + attendu.join(saut) +
+                            QStringLiteral("\nobtenu :") + saut + obtenu.join(saut));
         }
     };
-    switch (modele) {
-    case 0:
-        attendre(lignes == 1 && valeurs.value(0) == 4, "compte");
-        break;
-    case 1:
-        attendre(lignes == 1 && valeurs.value(0) != std::numeric_limits<qint64>::min(), "maximum");
-        break;
-    case 2: {
-        const Instruction reste =
-            Preparer(db, QStringLiteral("SELECT * FROM ") + NomSqlite(table.valeur), &rc);
-        attendre(lignes == 0 && Compter(reste.get()) == 0, "suppression");
-        break;
-    }
-    case 3:
-    case 5:
-    case 8:
-        attendre(lignes == 4, "toutes les lignes");
-        break;
-    case 4:
-        // n + 1, and the text row (texts sort after numbers).
-        attendre(lignes == 2 && valeurs.value(0) == qint64(n) + 1, "comparaison numérique");
-        break;
-    case 6:
-    case 7:
-        attendre(lignes == 1, "égalité de textes");
-        break;
-    default:
-        attendre(lignes >= 0, "motif");
-        break;
-    }
+    // What the statement returns on the four rows n - 1, n, n + 1 and (l1, l2).
+    QStringList lignes;
+    if (!Lire(s.get(), &lignes)) {
+        Echec("exécution", detail + QStringLiteral("\n") + QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    if (modele != 9) {
+        comparer("lignes rendues", lignes, cas.lignes, cas.ordonnees);
+    }
+    // What it leaves in the table.
+    const Instruction relecture =
+        Preparer(db, QStringLiteral("SELECT * FROM ") + NomSqlite(table.valeur), &rc);
+    QStringList reste;
+    if (rc != SQLITE_OK || !Lire(relecture.get(), &reste)) {
+        std::abort();
+    }
+    comparer("lignes de la table", reste, cas.reste, false);
 }
 
 } // namespace
